A recording that is never stopped properly is as good as lost. If the program crashes or is killed an hour into a take, the audio is on disk, but the sizes in the file's header still date from the beginning, so other software sees an empty or damaged file. While a recording runs, the file should stay readable up to about the last second written, even when audio stops arriving for a while. The audio thread must not pay for this. If keeping the file readable fails, the recording should end and be reported like any other write error.

The writer thread drains the ring into libsndfile and sleeps 20 ms between passes, so the samples of a running recording reach the file almost as fast as they are played. The header does not follow them. libsndfile normally brings the header of a written file up to date in sf_close, and the only sf_close calls here are the one at the end of WriterLoop and the one in the File destructor. If the process dies earlier, neither runs.

Take a recording at 48000 Hz that is killed after ten minutes. It has 28,800,000 stereo frames of 32-bit float, which is 230,400,000 bytes of samples. Under the present lines nearly all of those bytes are in the file, but the sizes in the header are probably still the ones from before the audio. A reader that trusts them finds nothing, although the material is there and only the description of it is missing.

What I want is for the header to be rewritten during the recording. libsndfile offers SFC_UPDATE_HEADER_NOW for this, which rewrites the header from the current length of the file. It goes through sf_command on the handle the writer already owns, so no second handle is needed, and the format of the file stays RF64 with the automatic downgrade to plain WAV.

The code also suggests SFC_SET_UPDATE_HEADER_AUTO, because Start already sets one option through sf_command right after opening. That mode updates the header after every write. At 48000 Hz a 20 ms pass carries about 960 frames, so the header would be rewritten about fifty times a second. On a slow disk that means constant seeking between the header and the end of the file, which is exactly when the writer has the least time to spare. Once a second loses very little and costs one small write.

The period could be counted in frames or measured by the clock. Counting frames has a gap: if the audio device stalls, the last partial second is never covered, because no further frame arrives to trigger the refresh. I therefore use steady_clock and a headerStale flag. The flag is raised when frames are appended and lowered when the header is rewritten, so an idle recording gets one last refresh and is then left alone.

The check belongs at the top of the loop in Drain, before the test for available == 0. There it runs on every pass, including passes that find the ring empty, which covers the stalled device. It also runs between chunks. That matters when the writer is far behind, because Drain returns only once the ring is empty or a write fails, and a check made once per pass could then be postponed for as long as the backlog lasts.

With that in place, the ten-minute example loses at most about a second of audio plus one writer pass, provided the disk keeps up. That is roughly 49,000 of the 28,800,000 frames. The samples after the last refresh are still in the file, but beyond the size the header declares. A short recording behaves differently: 300 frames at 44100 Hz last about 7 ms, and if Stop follows at once, no refresh is due and sf_close writes the header just as it does now.

A refresh can fail, and I do not want to ignore that. The command moves the file position to the header and back, and if it fails halfway the position is probably not restored. Carrying on would then risk writing samples over audio that is already in the file. So RefreshHeader asks sf_error after the command, and Drain treats a failure like a failed write: it sets writeError_ with the same "writing ... failed" text and returns false. The recording then ends by itself, and the next Poll reports it as failed.

That gives Drain two ways to fail with the same message, so I build it in one small lambda. The comment about the read index stays true, since the ring space of a chunk is still released before the chunk is written. A refresh failure happens before the next chunk is taken, so it advances no index.

The state for this has to live somewhere, and File is the right place. It is declared in the header only as a nested type and defined here, so it can grow without touching the class. It also exists once per recording, so a new recording starts with a fresh clock and a clear flag, with nothing for Start to reset. Members of WavRecorder would need that reset and would put a libsndfile detail into the header.

Once File tracks the age of its header, I prefer that it also opens, appends and closes, instead of leaving WavRecorder to use the raw handle beside it. Open takes over the SF_INFO setup and the downgrade option, so the choice of format sits next to the code that rewrites the header. Start keeps its own error text and still calls SndfileError(nullptr) when opening fails, so callers get the same message as today.

Close clears the handle before it calls sf_close, so the destructor can call it again without harm. This replaces the separate line in WriterLoop that set the handle to nullptr for the same reason. The result of sf_close is still checked, and a closing error still gives way to an earlier write error.

I am deliberately not adding sf_write_sync. It would force the data to the device and so help against a power cut, but such a call can block for a long time on a busy disk. The ring holds about five seconds, and after that frames are dropped, so a sync every second could damage healthy recordings. When only the process dies, what has been handed to the operating system normally survives. The audio thread is unaffected either way, because all the new work happens on the writer's side.

A test should start a recording, write a known number of frames, and then, without calling Stop, open the same path for reading until the header reports that number, with a generous time limit. Writing nothing more after that one block also pins down the stalled case. It should then stop the recording and check that the finished file has the same frames and that Poll reports no failure. The failing refresh is hard to provoke on demand, so I would check that path by reading it.

@@ -5,6 +5,10 @@
  * writer then drains what is left, closes the file and raises done_, after which Poll joins it and
  * reports the result. A write error ends the writer's loop by itself, so the next Poll reports a
  * failed recording.
+ *
+ * libsndfile brings the sizes in the header up to date only when the file is closed. So that a
+ * program that dies in the middle of a recording still leaves a readable file, the writer also
+ * rewrites the header about once a second while there are frames it does not cover yet.
  */
 #include "app/core/wav_recorder.h"
 
@@ -27,12 +31,57 @@
 constexpr auto kWriterPeriod = std::chrono::milliseconds(20);
 constexpr int kChunkFrames = 8192;
 
+using Clock = std::chrono::steady_clock;
+// How far the header may lag behind the samples: what a crash can cost, against one more small
+// write at the front of the file each time.
+constexpr auto kHeaderPeriod = std::chrono::seconds(1);
+
 }  // namespace
 
+// The open file, and whether its header on disk covers all the frames written so far. Opened by
+// the control thread, then used by the writer alone.
 struct WavRecorder::File {
   SNDFILE* handle = nullptr;
-  ~File() {
-    if (handle) sf_close(handle);
+  bool headerStale = false;  // frames were appended since the header was last written
+  Clock::time_point headerTime = Clock::now();
+
+  ~File() { Close(); }
+
+  bool Open(const std::string& path, int sampleRate) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = 2;
+    // RF64 that stays plain WAV unless the recording grows past what WAV can hold.
+    info.format = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
+    handle = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!handle) return false;
+    sf_command(handle, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    return true;
+  }
+
+  bool Append(const float* samples, int frames) {
+    headerStale = true;
+    return sf_writef_float(handle, samples, frames) == frames;
+  }
+
+  // Rewrites the header if it is stale and kHeaderPeriod has passed; otherwise does nothing.
+  // False when that failed: the file position may then be lost, so nothing more may be appended.
+  bool RefreshHeader() {
+    if (!headerStale) return true;
+    const Clock::time_point now = Clock::now();
+    if (now - headerTime < kHeaderPeriod) return true;
+    sf_command(handle, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    headerTime = now;
+    headerStale = false;
+    return sf_error(handle) == SF_ERR_NO_ERROR;
+  }
+
+  // Closes the file once; later calls, the destructor's among them, do nothing.
+  bool Close() {
+    if (!handle) return true;
+    SNDFILE* closing = handle;
+    handle = nullptr;
+    return sf_close(closing) == 0;
   }
 };
 
@@ -50,18 +99,11 @@
     }
     writer_.join();
   }
-  SF_INFO info{};
-  info.samplerate = sampleRate;
-  info.channels = 2;
-  // RF64 that stays plain WAV unless the recording grows past what WAV can hold.
-  info.format = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
   auto file = std::make_unique<File>();
-  file->handle = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file->handle) {
+  if (!file->Open(path, sampleRate)) {
     error = "cannot record to " + path + ": " + SndfileError(nullptr);
     return false;
   }
-  sf_command(file->handle, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
   file_ = std::move(file);
   path_ = path;
   writeError_.clear();
@@ -122,7 +164,14 @@
 }
 
 bool WavRecorder::Drain() {
+  const auto fail = [this] {
+    writeError_ = "writing " + path_ + " failed: " + SndfileError(file_->handle);
+    return false;
+  };
   for (;;) {
+    // Checked before every chunk, so a long backlog does not put it off, and also when the ring
+    // is empty, so the last frames are covered even if no more arrive.
+    if (!file_->RefreshHeader()) return fail();
     const uint64_t read = read_.load(std::memory_order_relaxed);
     const uint64_t available = written_.load(std::memory_order_acquire) - read;
     if (available == 0) return true;
@@ -134,10 +183,7 @@
     }
     read_.store(read + uint64_t(frames), std::memory_order_release);
     // The read index was already advanced, so the ring space is freed even when this write fails.
-    if (sf_writef_float(file_->handle, chunk_.data(), frames) != frames) {
-      writeError_ = "writing " + path_ + " failed: " + SndfileError(file_->handle);
-      return false;
-    }
+    if (!file_->Append(chunk_.data(), frames)) return fail();
     fileFrames_ += uint64_t(frames);
   }
 }
@@ -151,11 +197,10 @@
   armed_.store(false, std::memory_order_release);
   // Skipped after a write error; whatever remains in the ring is not written.
   if (ok) Drain();
-  if (file_ && sf_close(file_->handle) != 0 && writeError_.empty()) {
+  // Closing writes the final header, whatever the last refresh covered.
+  if (file_ && !file_->Close() && writeError_.empty()) {
     writeError_ = std::string("closing ") + path_ + " failed";
   }
-  // Cleared after sf_close so that the File destructor does not close the handle a second time.
-  if (file_) file_->handle = nullptr;
   file_.reset();
   // Released last, so Poll's acquire sees writeError_ and fileFrames_ as the writer left them.
   done_.store(true, std::memory_order_release);
